An animated ad in a promotion slot does not follow its own frame durations. Time past the end of a frame is thrown away, so the animation runs slow, and a long game frame still moves it on by only one picture. A newly started animation can also hold its first picture for as long as the previous ad's last wait. A slot that is already playing jumps back to the start when the ready event comes again for its texture. If the frames disappear, the slot keeps naming a picture that is gone. Playback should keep real time, start cleanly, continue undisturbed and fall back to the still picture.

Playback in this component rests on three fields. activeFrameIndex is the frame to show next, timeUntilNextFrame is the wait that belongs to the frame on screen, and timeSinceLastFrame counts towards that wait. Update adds Engine::Time::unscaledDeltaTime() to the counter and returns while the counter is below the wait. Otherwise it shows the frame at activeFrameIndex, takes that frame's duration as the new wait, sets the counter to 0 and moves the index on by one.

The slow playback comes from setting the counter to 0. A game frame almost never ends exactly when an animation frame does, so each change comes a little late, and the lateness is discarded. The error always points the same way and adds up over the whole animation. A long game frame makes it worse, because Update moves on by a single picture however much time has passed.

Take three frames of 0.05 seconds each and game frames of 0.04 seconds, counted from the Update that shows frame 0. Today the counter reaches 0.04 and then 0.08, so frame 1 appears at 0.08, frame 2 at 0.16 and frame 0 again at 0.24. One pass should take 0.15 seconds. If the overrun is kept, frame 1 appears at 0.08 with 0.03 left over, frame 2 at 0.12 with 0.02 left over, and frame 0 at 0.16 with 0.01 left over. Each change is then at most one game frame late, and the lateness does not grow.

So I carry the overrun into the next frame and keep stepping while it covers the duration of the frame just reached. With the same three frames, one update of 0.12 seconds right after frame 0 leaves an overrun of 0.07. That passes frame 1 completely and lands 0.02 seconds into frame 2, whereas the present code shows frame 1. I call Show once, after the stepping, because there is no point in assigning pictures that are never drawn.

The unscaled frame time is not capped by the engine's clock, so a stall can be very long compared with these durations. Before stepping I therefore take the overrun modulo the length of one whole pass. Whole passes end at the same frame they began with, so dropping them changes nothing on screen. An update of 0.27 seconds after frame 0 leaves 0.22, which becomes 0.07 after one pass of 0.15 is removed, and that again lands on frame 2. The loop then ends within about one pass over the frames, however long the stall was.

Durations that are zero or negative need care, because a loop that subtracts them may never end. Today a frame with a duration of 0 stays for one Update, which is a sensible reading of such data. CycleSeconds therefore returns 0 as soon as it meets a frame without a positive duration. In that case Update shows exactly one frame and starts the counter at 0, as it does now. I write the test as a negated comparison, so that a NaN duration takes the same path.

The second fault is in OnIASAnimationReady. It sets activeFrameIndex and timeSinceLastFrame to 0 but leaves timeUntilNextFrame alone. If the previous animation in the slot stopped on a frame with a wait of 2 seconds, the new one shows its first picture for at least those 2 seconds. Update then shows the same picture again and waits its own duration, for example 0.05 seconds. With the wait set to 0 at the start, the next Update begins the first frame's own duration at once.

In that first Update the wait is 0, so the whole delta would count as overrun if I treated it like any other step. That delta measures time from before the animation was taken up, and it could swallow the first picture after a slow loading frame. I only compute an overrun when timeUntilNextFrame is above 0. The first step therefore shows frame 0 and starts the counter at 0, as the present code does for a fresh component.

The third fault is the restart. The ready event reaches every subscribed handler, and the only filter is the texture id. The comment in SetupAdvert says that LoadAnimatedTextures raises the event inside the call when the frames are already built. If a second slot takes an ad with the same texture, a slot that is in the middle of the animation therefore goes back to frame 0. Nothing about its own ad has changed, so it should simply go on.

Checking isActiveTextureAnimated alone would be too broad a reason to ignore the event. The frames may have been rebuilt, and then the name in selfImage->texture refers to a texture that no longer exists. I return early only if the animation is active and the picture on screen is still among the entry's frames, which HasFrameNamed decides by texture name. In any other case the handler starts from frame 0 as before. SetupAdvert has to have cleared the flag before it calls LoadAnimatedTextures, or a new ad's event could be taken for a repeat, so I add that condition to its comment.

The last gap is in the branch of Update for an empty frame list. It clears isActiveTextureAnimated and returns, which leaves selfImage->texture naming a frame whose texture has gone with the list. The slot then probably draws nothing, although a tap still opens the ad. The texture entry has a staticTexture next to the frames, so I show that when it is present. If the manager or the entry itself is missing, there is nothing to fall back to, and the branch only stops the animation as it does today.

A frame may also lack its texture. At present such a frame leaves the previous picture on screen for its duration. While stepping, I remember the latest picture that exists and show it at the end, so a missing texture behaves the same whether its frame is reached directly or during a catch-up. The check that brings an out-of-range activeFrameIndex back to 0 stays, since the list can be shorter than it was at the previous step.

The fields are public in the class and tests may read them, so I keep their meanings. activeFrameIndex still names the next frame and not the visible one, and it is still 0 right after the ready event. The two calculations need only the frame list and, for the name check, a texture name, so they become functions local to this source file and the class declaration stays as it is. The alternative of deriving the frame from an absolute start time would need a new member, and it would handle frames without a duration less naturally.

Tests should pin the sequence for 0.05 second frames at 0.04 second steps, and the single 0.12 second update that lands on frame 2. I would add a set with zero durations that moves one frame per Update, and a second animation that does not inherit a 2 second wait. Two further cases matter: a repeated ready event in mid-animation leaves the picture and the index alone, and clearing the frames brings back the still texture's name. The step sizes should avoid sums that land exactly on a duration, because float rounding could tip those either way.

@@ -3,15 +3,46 @@
  * prepares a hidden image and a button, OnEnable subscribes to the manager's events and tries to
  * fill the slot, and each event retries, drops or animates what is shown. The active ids and link
  * are copied when an ad is assigned, so a tap concerns the ad on screen even if the rotation has
- * moved on. Update steps through frames only while an animation is active.
+ * moved on. While an animation is active, Update plays its frames by elapsed unscaled time, so a
+ * long game frame skips pictures instead of slowing the animation down. When the frames go away,
+ * the slot returns to the still picture of the same ad.
  */
 #include "game/crosspromo/IAS_Handler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistration.h"
 #include "game/crosspromo/IAS_Manager.h"
+
+namespace {
+
+using AnimationFrames = std::vector<IAS_Manager::IASTextureData::IASAnimatedFrameData>;
+
+// Seconds that one pass over the frames takes. The result is 0 when any frame lacks a positive
+// duration, because such a set cannot be played by elapsed time.
+float CycleSeconds(const AnimationFrames& frames) {
+    float total = 0;
+    for (const auto& frame : frames) {
+        if (!(frame.timeUntilFrameChange > 0)) return 0;
+        total += frame.timeUntilFrameChange;
+    }
+    return total;
+}
+
+// Whether the picture with that name is one of the frames.
+bool HasFrameNamed(const AnimationFrames& frames, const std::string& textureName) {
+    return std::any_of(frames.begin(), frames.end(), [&](const auto& frame) {
+        return frame.texture && frame.texture->name() == textureName;
+    });
+}
+
+}  // namespace
 
 void IAS_Handler::Awake() {
     selfImage = GetComponent<Engine::RawImage>();
@@ -65,9 +96,9 @@
     activeId = IAS_Manager::GetAdId(adSize, adOffset, ad);
     activeAdTextureId = IAS_Manager::GetAdTextureId(adSize, adOffset, ad);
     activeUrl = IAS_Manager::GetAdURL(adSize, adOffset, ad);
-    // The active ids must be set by now: for frames that are already built, LoadAnimatedTextures
-    // raises its event inside the call, and OnIASAnimationReady compares the id with
-    // activeAdTextureId.
+    // The active ids must be set and isActiveTextureAnimated cleared by now: for frames that are
+    // already built, LoadAnimatedTextures raises its event inside the call. OnIASAnimationReady
+    // compares the id with activeAdTextureId and does not restart an animation that is playing.
     manager->OnImpression(activeId);
     if (IAS_Manager::IsAnimatedAdTexture(adSize, adOffset, ad))
         manager->LoadAnimatedTextures(activeAdTextureId, adSize, adOffset);
@@ -107,8 +138,13 @@
     if (!manager || textureId != activeAdTextureId) return;
     const auto* entry = manager->TextureData(textureId);
     if (!entry || entry->animatedTextureFrames.empty() || !entry->animatedTextureFrames[0].texture) return;
+    // The event comes again when another slot asks for the same texture. An animation that is
+    // already playing goes on, unless its frames were rebuilt and the shown picture is gone.
+    if (isActiveTextureAnimated && HasFrameNamed(entry->animatedTextureFrames, selfImage->texture)) return;
     activeFrameIndex = 0;
     timeSinceLastFrame = 0;
+    // Without this the first frame would wait for the last duration of the previous animation.
+    timeUntilNextFrame = 0;
     isActiveTextureAnimated = true;
     Show(entry->animatedTextureFrames[0].texture->name());
 }
@@ -119,19 +155,35 @@
     const auto* entry = manager ? manager->TextureData(activeAdTextureId) : nullptr;
     if (!entry || entry->animatedTextureFrames.empty()) {
         isActiveTextureAnimated = false;
+        // The picture on screen belonged to the frames that are gone, so the still picture takes
+        // its place. The ids and the link are untouched, and a tap still concerns this ad.
+        if (entry && entry->staticTexture) Show(entry->staticTexture->name());
         return;
     }
     timeSinceLastFrame += Engine::Time::unscaledDeltaTime();
     // A frame is shown first and its own duration waited afterwards. With three frames the index
     // runs 0, 1, 2, 0. Unscaled time keeps this going while game time stands still.
     if (timeSinceLastFrame < timeUntilNextFrame) return;
-    const auto& frames = entry->animatedTextureFrames;
+    const AnimationFrames& frames = entry->animatedTextureFrames;
     if (activeFrameIndex < 0 || static_cast<size_t>(activeFrameIndex) >= frames.size()) activeFrameIndex = 0;
-    const auto& frame = frames[static_cast<size_t>(activeFrameIndex)];
-    if (frame.texture) Show(frame.texture->name());
-    timeUntilNextFrame = frame.timeUntilFrameChange;
-    timeSinceLastFrame = 0;
-    activeFrameIndex = (activeFrameIndex + 1) % static_cast<int>(frames.size());
+    // Time past the end of the old frame counts towards the next ones. Whole passes are dropped, as
+    // they end where they began. The first step of an animation has no old frame and so no overrun.
+    const float cycle = CycleSeconds(frames);
+    float overrun = 0;
+    if (cycle > 0 && timeUntilNextFrame > 0) overrun = std::fmod(timeSinceLastFrame - timeUntilNextFrame, cycle);
+    const Engine::Texture2D* picture = nullptr;
+    while (true) {
+        const auto& frame = frames[static_cast<size_t>(activeFrameIndex)];
+        // A frame without a texture leaves the picture before it in place.
+        if (frame.texture) picture = frame.texture.get();
+        timeUntilNextFrame = frame.timeUntilFrameChange;
+        activeFrameIndex = (activeFrameIndex + 1) % static_cast<int>(frames.size());
+        // Without a usable cycle exactly one frame is shown per Update.
+        if (cycle <= 0 || overrun < timeUntilNextFrame) break;
+        overrun -= timeUntilNextFrame;
+    }
+    timeSinceLastFrame = overrun;
+    if (picture) Show(picture->name());
 }
 
 void IAS_Handler::OnClick() {
